The Recent Books submenu labels each book with its file name alone. When two listed books share a file name but sit in different folders, their items read the same apart from the number, and the folder appears only in the status tip and tooltip. People who keep one book per year or per course under the same name can therefore easily open the wrong one. Items that share a file name should show in their captions enough of the folder to tell them apart, and no more than that. Books whose file name is unique in the list should keep the caption they have now.

In `fill`, the caption of each item is `file.fileName()`, with each `&` doubled, placed after the access-key number. Nothing else about the path reaches the visible text. The folder is computed a few lines later and goes only into `setStatusTip` and `setToolTip`, so a user has to rest on an item to learn where its book lives.

That is fine while file names differ, but nothing requires them to. The list holds absolute paths, so `/work/2023/biology.Q` and `/work/2024/biology.Q` are two legitimate entries. Today they become `&1 biology.Q` and `&2 biology.Q`. The number only reflects the position in the list, newest first, so it moves as books are used and is no help in recognising a book.

The simplest remedy would be to put the full folder in every caption. I reject it because it makes the menu wide and noisy for the common case in which the names already differ. It would also change every caption, which I want to avoid both for users and for any test that compares item texts. The folder should appear only where it answers a question the file name leaves open.

Showing just the immediate parent folder for clashing names is the next simplest idea, and it is not enough. With `/work/2023/exam/b.Q` and `/work/2024/exam/b.Q`, both items would read `b.Q (exam)`, which is the same ambiguity in longer text. What I need is the shortest run of innermost folders that differs from that of every other book with the same file name.

That quantity can be computed directly. For two books with the same name, I count how many folders match going outwards from the file. One more folder than that count is enough to separate the pair. For a book with several namesakes, I take the largest such number. `std::mismatch` over reverse iterators gives the count, so I need neither a search that tries one depth after another nor a termination rule for it.

I choose the depth for each book rather than for the whole group of namesakes, so one deep pair does not lengthen the caption of a third book that is already distinct. This is still safe: for any two namesakes, both depths exceed the number of folders they share, so both captions reach the place where the folders differ. Take `/work/2023/exam/b.Q`, `/work/2024/exam/b.Q` and `/old/b.Q` in that order. The present lines give `b.Q` three times behind the numbers 1 to 3. The new lines give `&1 b.Q (2023/exam)`, `&2 b.Q (2024/exam)` and `&3 b.Q (/old)`, with the separators of the platform.

The third caption shows the boundary case. When the required depth reaches or exceeds the number of folders a book has, I show its whole absolute folder, including the leading separator. This matters most when one folder is a tail of the other, as with `/x/b.Q` and `/home/x/b.Q`. They share one folder, so both need a depth of 2, and the results are `/x` and `/home/x`. A bare `x` beside `home/x` would leave the reader wondering whether the first is an abbreviation. A book directly in the root has no folder parts at all, and the same rule shows the root itself.

File names are compared exactly, including letter case. `Biology.Q` and `biology.Q` already read differently, so they get no folder. Folding case would also bring in pairs that lie in the same folder on a case-sensitive file system, where no amount of folder could separate them. If two entries ever did have the same name and the same folder, the code would simply show the whole folder for both; there is no loop that could fail to end.

The `&` handling needs care, because a folder name can contain that character as well. The doubling is applied to the finished caption, after the folder has been joined to the name, so a folder called `R&D` shows as itself and does not mark a second access key. I also build the text with the two-argument form of `arg`, which substitutes both values at once, so a file name that contains `%2` cannot swallow the folder.

A caption now depends on the other entries and not just on its own path, so all paths have to be taken apart before the first item is built. I do this once in `fill`, just before the loop that builds the items, into a small `Book` struct that holds the path, the name, the folder and the folder parts. The loop then reads from it instead of constructing a `QFileInfo` itself. The status tip and tooltip take their folder from the same struct, from the same `absolutePath()` call, so their text does not change. Comparing every book with every other is quadratic, but the list is limited to 8 entries, so this costs nothing worth saving.

The dependence on other entries also raises the question of stale captions. If one of two namesakes leaves the list, the survivor should go back to its plain file name. `fill` is connected to `aboutToShow`, so the captions are worked out afresh at each showing, and I need no extra update path. I extend the comment at that connection, because the refill now has this second reason to exist.

The path that an item reports when chosen must not be affected by any of this. I keep the local `path` taken from the stored entry, and the item still works from that value rather than from the caption or the recomposed folder. The helpers stay in an unnamed namespace in this source file, because neither the class declaration nor its callers, which use `remember`, `forgetmissing` and `droppedbook`, have any need for them.

A test should store the two `biology.Q` paths and expect the captions with `2023` and `2024`, then add the three-book case to pin the per-book depth and the whole-folder form. It should check that a book with a unique name keeps its bare caption, that an `&` in a shown folder is doubled, and that removing one namesake and filling again drops the folder from the other. Expected folders with more than one part should go through `QDir::toNativeSeparators`. An existing test that lists equal file names in different folders and compares their texts would notice the change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Recent Books submenu from the stored list and turns both its items and the .Q files
  * dropped on objects using this as their event filter into the chosen signal. fill rebuilds the
  * items before every showing, after Clear Recent and after remember, so the menu follows the store
- * even when other code changes it. forgetmissing and droppedbook are static and touch no menu.
+ * even when other code changes it. Books that share a file name show as much of their folders as
+ * tells them apart. forgetmissing and droppedbook are static and touch no menu.
  */
 #include "ui/main/recentmenu.h"
 
@@ -13,9 +14,67 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One book of the stored list, taken apart for the menu.
+struct Book
+{
+    QString path; // as stored
+    QString name;
+    QString folder; // absolute, with / as the separator
+    QStringList parts; // the folders that lead to the book, outermost first
+};
+
+QList<Book> takenapart(const QStringList &paths)
+{
+    QList<Book> books;
+    books.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        books.append(Book{path, file.fileName(), folder,
+                          folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    return books;
+}
+
+// How many folders are the same in both lists, counted from the innermost outwards.
+qsizetype sharedfolders(const QStringList &one, const QStringList &other)
+{
+    const auto differ = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), differ.first);
+}
+
+// The file name of the book. When other books of the list have the same one, the fewest
+// innermost folders that set this book apart from each of them follow in brackets.
+QString captionof(const Book &book, const QList<Book> &books)
+{
+    qsizetype depth = 0;
+    for (const Book &other : books) {
+        // The list holds the book itself too.
+        if (&other == &book || other.name != book.name)
+            continue;
+        depth = std::max(depth, sharedfolders(book.parts, other.parts) + 1);
+    }
+    if (depth == 0)
+        return book.name;
+    // A folder needed to its outermost part is shown whole: /x beside /home/x, not x.
+    const QString folder = depth < book.parts.size()
+        ? book.parts.last(depth).join(QLatin1Char('/'))
+        : book.folder;
+    return QStringLiteral("%1 (%2)").arg(book.name, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 RecentMenu::RecentMenu(QMenu *menu, QAction *before) : QObject(menu)
 {
@@ -30,7 +89,8 @@
         fill();
     });
     // Refilling at each showing picks up changes other code made to the store, such as
-    // forgetmissing.
+    // forgetmissing. It also renews the captions, which depend on the other books of the list: a
+    // book whose namesake is gone shows its file name alone again.
     connect(mnurecent, &QMenu::aboutToShow, this, &RecentMenu::fill);
     fill();
 }
@@ -44,18 +104,18 @@
         mnurecent->removeAction(old);
         old->deleteLater();
     }
-    const QStringList books = recentbooks::load();
+    const QList<Book> books = takenapart(recentbooks::load());
     for (qsizetype i = 0; i < books.size(); ++i) {
-        const QString path = books.at(i);
-        const QFileInfo file(path);
+        const Book &book = books.at(i);
+        const QString path = book.path;
         // Numbers as access keys never clash with Clear Recent, whatever the names are.
-        QString caption = file.fileName();
-        // Doubled so that a & in a file name shows as itself rather than marking an access key:
+        QString caption = captionof(book, books);
+        // Doubled so that a & in a file or folder name shows as itself and marks no access key:
         // "a&b.Q" as the first entry becomes "&1 a&&b.Q".
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto *item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption), mnurecent);
         item->setObjectName(QStringLiteral("mnurecentbook%1").arg(i + 1));
-        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        const QString folder = QDir::toNativeSeparators(book.folder);
         item->setStatusTip(folder);
         item->setToolTip(folder);
         mnurecent->insertAction(mnurecentclear, item);
